The restore checks all begin with a frame that still stands where start-up put it. A program that always restored to its start-up position would therefore pass. Please cover a frame that the user has first moved or sized: after maximising and restoring, and after minimising and double-clicking the icon, it should return to the place and size the user gave it. Otherwise a user's layout could be lost unnoticed.

The two Restore rows in the command table maximise with Alt+F10, then restore through the system menu or with Alt+F5, and expect the box f. Nothing in those scripts moves or sizes the frame first, so f is both the start-up box and the last normal box. The rows cannot tell a program that remembers where the user left the frame from one that goes back to its start-up box. Minimising probably has the same gap, because its restore check also appears to start from an undisturbed frame.

For maximising, the command table is the natural place for the new cases. A row there already carries a script, an end state and an expected box, so two more Restore rows are enough and the loop stays as it is. One moves the frame with Alt+F7 and Down, the other sizes it with Alt+F8 and Left, and both then maximise and restore. I use keys and not a mouse drag because a drag needs coordinates, while the keys need none. Each arrow key should be worth 8 pixels, which the table's existing move and size rows should already establish, but I have to check that against them.

Minimising does not fit that table, because the double-click needs the icon's position, which is only known after a run. It gets a test of its own that plays each script twice. The first run ends with the frame minimised and gives the icon's box; the second repeats the same steps and adds a double-click at the icon's centre. This relies on fresh runs laying windows out alike. After takes its script by value, so the dump line it appends should not reach the vector that I extend for the second run.

Take a start box of {100, 200, 600, 400}. The present Restore rows expect {100, 200, 600, 400}, and a program that always returned to the start-up box would satisfy them. With the new rows, the moved frame must come back at {100, 192, 600, 400} and the sized one at {100, 200, 592, 400}. The same faulty program would fail both, and it would fail the two icon cases for the same reason.

The icon test has to assert that the frame really is minimised before it uses the icon's position; otherwise the double-click would land on a normal frame and the result would mean little. After the restore it checks the minimised state, the box and the active state, and it calls ExpectInsideFitsTheFrame so that the contents follow the restored size as well. I leave out a frame that is minimised while maximised, because which state it should return to is a separate question. The new expectations rest on the program saving the normal box when it changes state, which is probably how it works, since restoring already brings back the full box.

@@ -243,6 +243,32 @@
   EXPECT_TRUE(restored.active());
   EXPECT_EQ(restored.dump["focus"], s.entry().at("hwnd")) << "the focus comes back where it was";
   EXPECT_TRUE(restored.client["visible"].get<bool>());
+}
+
+TEST(FrameButtons, TheIconRestoresTheFrameToWhereTheUserLeftIt) {
+  const Box f = Start().box();
+  // The frame leaves its place from the start first, so that a restore to that place fails.
+  const struct {
+    const char* what;
+    std::vector<std::string> place;
+    Box expected;
+  } rows[] = {
+      {"moved", {"key Alt+F7", "key Down", "key Enter"}, {f.x, f.y - 8, f.cx, f.cy}},
+      {"sized", {"key Alt+F8", "key Left", "key Enter"}, {f.x, f.y, f.cx - 8, f.cy}},
+  };
+  for (const auto& row : rows) {
+    std::vector<std::string> script = row.place;
+    script.push_back("key Alt+F9");
+    // The first run shows where the icon is; the second repeats the steps and double-clicks there.
+    const Frame icon(After(script));
+    ASSERT_TRUE(icon.minimized()) << row.what;
+    script.push_back(At("dblclick", Centre(icon.frame)));
+    const Frame back(After(script));
+    EXPECT_FALSE(back.minimized()) << row.what;
+    EXPECT_EQ(back.box(), row.expected) << row.what;
+    EXPECT_TRUE(back.active()) << row.what;
+    ExpectInsideFitsTheFrame(back, row.what);
+  }
 }
 
 TEST(FrameButtons, MaximiseAndRestoreByTheButtonAndByTheTitleBar) {
@@ -357,6 +383,15 @@
       {"Maximize by a click", {"key Alt+Space", "click-item 4"}, Then::Maximized, {}},
       {"Restore", {"key Alt+F10", "key Alt+Space", "key r"}, Then::Normal, f},
       {"Restore by Alt+F5", {"key Alt+F10", "key Alt+F5"}, Then::Normal, f},
+      // Restoring goes back to where the user left the frame, not to its place at the start.
+      {"Restore after a move",
+       {"key Alt+F7", "key Down", "key Enter", "key Alt+F10", "key Alt+F5"},
+       Then::Normal,
+       {f.x, f.y - 8, f.cx, f.cy}},
+      {"Restore after sizing",
+       {"key Alt+F8", "key Left", "key Enter", "key Alt+F10", "key Alt+F5"},
+       Then::Normal,
+       {f.x, f.y, f.cx - 8, f.cy}},
       {"Window list", {"key Alt+Space", "key w"}, Then::WindowList, {}},
       {"Close", {"key Alt+Space", "key c"}, Then::Ended, {}},
       {"Close by Alt+F4", {"key Alt+F4"}, Then::Ended, {}},
